When an export of the remote control library fails because an exception was caught, a required argument was null or SetTrustFile got an unknown policy, the caller sees just 0 or null. SetStatusWindow ignores a null object without any sign at all. These causes cannot be told apart, so a wrong call looks like an agent that did not answer. Such failures should leave one line on standard error that names the export and the reason, including which argument was null. The line must not contain addresses, names or passwords passed in. Results stay as they are, and still nothing may be thrown across the C boundary.

The exports form a C boundary, so they turn whatever goes wrong into 0 or null. guarded returns 0 for a null object and 0 again from its catch (...) block, and the member's own 0 for an ordinary failure passes through as well. Three different causes therefore reach the caller as the same number. The exception is the worst case, because its what() text exists at that moment and the catch block drops it.

The same loss occurs where guarded is not used. CreateRemoteControlObject catches everything and returns nullptr. StartMonitor returns nullptr both for a null object and for an exception. SetTrustFile returns 0 both for an unknown policy and for an exception while the settings are replaced. SetStatusWindow returns void, so with a null object it does nothing and the caller cannot learn of it.

Ordinary failures are a different matter. An operation of CServerRemoteControl shows its progress in the status window, so a person can read there why an agent was not reached. An exception, a null argument or an unknown policy is probably never shown there, since the member either did not run or did not finish. I therefore report exactly those cases, and a 0 that the member itself returns still passes through without a line.

For the destination I considered the StatusSink. It fails in the cases that matter: with a null object there is no sink, and the sink is caller code that may itself have thrown. An export that returns the last error would be the other option, but it would add to the interface and every caller would have to bind it. Standard error needs no cooperation from the caller and works before any object exists.

guarded has to know which export it is serving. Passing the name by hand at each call would touch every one-line export and invite copying mistakes. A defaulted parameter that uses __builtin_FUNCTION() is evaluated at the call site, so it gives the name of the calling export, and the existing calls compile unchanged. The header already uses __attribute__ for visibility, so depending on a GCC and Clang builtin adds no new kind of restriction. std::source_location would need C++20, and I do not want to raise the language version for this.

Inside guarded itself the default would give the name guarded, which is useless. So guarded passes its own operation parameter on to refuseNull and reportException. The exports that call these helpers directly, such as StartMonitor and CreateRemoteControlObject, rely on the default and get their own name.

reportException rethrows the current exception and sorts it into three kinds: std::bad_alloc, any other std::exception with its what() text, and everything else. This keeps the classification in one place instead of repeating three handlers in guarded and three exports. It may only be called from a catch block, because a bare throw with no exception in flight ends the program, and its comment says so. The final catch (...) keeps the rethrown exception inside the function.

Reporting must not create a new failure. The likely exception here is std::bad_alloc, so report formats into a fixed array of 512 characters on the stack and builds no std::string. vsnprintf cuts a longer reason to 511 characters, which is acceptable for a diagnostic. The whole line then goes out in one fprintf call, so that two threads that work on separate objects are unlikely to mix their text within a line.

Content needs some care, because CreateRemoteControlObject receives a password. The helpers print parameter names such as list or object, never the text that was passed. The only argument value in a line is the integer policy of SetTrustFile, which is harmless and is what one needs in order to correct the call. An exception's what() is printed as it stands; I expect it to describe an allocation, a length or a system error, though whether any member puts an argument into such a text still has to be checked.

GetServerStatus deserves more than a general message. It tests ten output pointers in one condition, so even knowing that an output was null leaves ten candidates. I put the names and pointers into a small local array and report the first null one. The test still runs before guarded, so the agent is still not contacted, and a call with both a null output and a null object is still refused on account of the output.

Take GetServerStatus with a valid object and valid outputs except a null peakRamUsage. Today it returns 0 and nothing else happens. Afterwards it still returns 0, and standard error receives "libkvsm-remote-control.so: GetServerStatus: null peakRamUsage". Likewise SetTrustFile with policy 7 returns 0 in both versions, but now it also writes "libkvsm-remote-control.so: SetTrustFile: unknown policy 7". The prefix comes from KVSM_REMOTE_CONTROL_LIBRARY, so it follows the library's file name.

For an exception, suppose StartServer runs out of memory inside the member. guarded catches std::bad_alloc and returns 0 today. Afterwards the result is the same 0, preceded by "libkvsm-remote-control.so: StartServer: out of memory". If the status sink throws a std::runtime_error with the text "window closed", and the member lets it through, the reason reads "exception: window closed".

The one difference a caller can notice is the output itself. A program that calls an export repeatedly with a null object now gets one line per call. I accept that without a limit or a switch, because each line marks a mistake in the calling code and a suppressed repeat would hide how often it happens. Return values, the order of the checks and the condition under which the trust settings are replaced do not change.

A test should capture standard error around a few calls. RetrieveServerSetupList with a null list and GetRestartTime with a null time should return 0 and name list and time together with the right export, which also pins down that __builtin_FUNCTION() gives the caller and not the helper. SetStatusWindow with a null object should write its line and return normally. A throwing StatusSink is a way to reach the catch block, provided the operation shows a text before it fails. It is also worth asserting that a successful SetTrustFile call writes nothing.

@@ -5,21 +5,64 @@
 #include "client/CServerRemoteControl.h"
 #include "client/TrustSettings.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 using kv::CServerRemoteControl;
 
 namespace {
 
-// Catches every exception, std::bad_alloc included, and turns it into 0, so nothing is thrown
-// across the C boundary. A null object fails without calling. Otherwise the member's own result
-// passes through unchanged.
-template <typename Call> int guarded(KvsmRemoteObject* object, Call call) noexcept {
+// Writes one line to standard error: the library, the export that failed and the reason. Used for
+// failures that a bare 0 or null cannot explain: a null argument, an unknown policy, a caught
+// exception. An operation that fails by its own result is not reported here, since it shows its
+// progress in the status window.
+//
+// The text is built in a fixed buffer (a longer reason is cut), so running out of memory can be
+// reported too. Callers pass names of arguments, never their text: passwords are among them.
+__attribute__((format(printf, 2, 3))) void report(const char* operation, const char* format, ...) noexcept {
+    char reason[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, KVSM_REMOTE_CONTROL_LIBRARY ": %s: %s\n", operation, reason);
+}
+
+// Reports a required argument that is null and gives the 0 that the export returns for it. The
+// default of `operation` is evaluated at the call, so it names the calling export.
+int refuseNull(const char* argument, const char* operation = __builtin_FUNCTION()) noexcept {
+    report(operation, "null %s", argument);
+    return 0;
+}
+
+// Reports the exception being handled. Only for use inside a catch block: it rethrows the
+// exception to learn its kind, and lets nothing out.
+void reportException(const char* operation = __builtin_FUNCTION()) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        report(operation, "out of memory");
+    } catch (const std::exception& error) {
+        report(operation, "exception: %s", error.what());
+    } catch (...) {
+        report(operation, "exception of an unknown type");
+    }
+}
+
+// Catches every exception, std::bad_alloc included, reports it and turns it into 0, so nothing is
+// thrown across the C boundary. A null object is reported and fails without calling. Otherwise the
+// member's own result passes through unchanged. `operation` is left to its default, which names
+// the export that calls guarded.
+template <typename Call>
+int guarded(KvsmRemoteObject* object, Call call, const char* operation = __builtin_FUNCTION()) noexcept {
     if (!object)
-        return 0;
+        return refuseNull("object", operation);
     try {
         return call(*object);
     } catch (...) {
+        reportException(operation);
         return 0;
     }
 }
@@ -55,6 +98,7 @@
     try {
         return new CServerRemoteControl(text(serverAddress), text(adminName), text(password));
     } catch (...) {
+        reportException();
         return nullptr;
     }
 }
@@ -66,9 +110,13 @@
 }
 
 KVSM_EXPORT void SetStatusWindow(KvsmRemoteObject* object, kv::StatusSink* statusWindow) {
-    // A null object is ignored, since there is no result to report failure through.
-    if (object)
-        object->SetStatusWindow(statusWindow);
+    // There is no result to return a failure through, so the line on standard error is the only
+    // sign of a null object.
+    if (!object) {
+        refuseNull("object");
+        return;
+    }
+    object->SetStatusWindow(statusWindow);
 }
 
 KVSM_EXPORT int StartServer(KvsmRemoteObject* object) {
@@ -84,10 +132,26 @@
                                 std::string* gamePlayerPassword, std::uint32_t* totalUpTime, int* serverCrashes,
                                 std::int32_t* currentRamUsage, std::int32_t* peakRamUsage) {
     // All ten outputs are checked before guarded, so a null output fails without contacting the
-    // agent.
-    if (!setupName || !status || !mapFile || !description || !gameAdminPassword || !gamePlayerPassword ||
-        !totalUpTime || !serverCrashes || !currentRamUsage || !peakRamUsage)
-        return 0;
+    // agent. The first null one is reported by its name.
+    const struct {
+        const char* name;
+        const void* pointer;
+    } outputs[] = {
+        {"setupName", setupName},
+        {"status", status},
+        {"mapFile", mapFile},
+        {"description", description},
+        {"gameAdminPassword", gameAdminPassword},
+        {"gamePlayerPassword", gamePlayerPassword},
+        {"totalUpTime", totalUpTime},
+        {"serverCrashes", serverCrashes},
+        {"currentRamUsage", currentRamUsage},
+        {"peakRamUsage", peakRamUsage},
+    };
+    for (const auto& output : outputs) {
+        if (!output.pointer)
+            return refuseNull(output.name);
+    }
     // Capturing by reference is sound because the lambda runs only inside this call.
     return guarded(object, [&](CServerRemoteControl& o) {
         return o.GetServerStatus(*setupName, *status, *mapFile, *description, *gameAdminPassword, *gamePlayerPassword,
@@ -98,12 +162,15 @@
 KVSM_EXPORT kv::MonitorThread* StartMonitor(KvsmRemoteObject* object, kv::MonitorSink* monitorWindow,
                                             kv::MonitorLines* monitorLines) {
     // Handled directly instead of through guarded because the result is a pointer: null stands for
-    // failure.
-    if (!object)
+    // failure. The reports are the same as those of guarded.
+    if (!object) {
+        refuseNull("object");
         return nullptr;
+    }
     try {
         return object->StartMonitor(monitorWindow, monitorLines);
     } catch (...) {
+        reportException();
         return nullptr;
     }
 }
@@ -132,7 +199,7 @@
 KVSM_EXPORT int RetrieveServerSetupList(KvsmRemoteObject* object, KvsmTextList* list) {
     // A null list fails before any contact.
     if (!list)
-        return 0;
+        return refuseNull("list");
     return guarded(object, [&](CServerRemoteControl& o) { return o.RetrieveServerSetupList(*list); });
 }
 
@@ -146,7 +213,7 @@
 
 KVSM_EXPORT int GetRestartTime(KvsmRemoteObject* object, std::string* time) {
     if (!time)
-        return 0;
+        return refuseNull("time");
     return guarded(object, [&](CServerRemoteControl& o) { return o.GetRestartTime(*time); });
 }
 
@@ -166,7 +233,7 @@
 
 KVSM_EXPORT int RetrievePunkbusterConfigFileList(KvsmRemoteObject* object, KvsmTextList* list) {
     if (!list)
-        return 0;
+        return refuseNull("list");
     return guarded(object, [&](CServerRemoteControl& o) { return o.RetrievePunkbusterConfigFileList(*list); });
 }
 
@@ -181,7 +248,7 @@
 KVSM_EXPORT int RetrievePunkbusterScreenshotFileList(KvsmRemoteObject* object, KvsmTextList* list, int logs) {
     // logs is passed through without checking its value.
     if (!list)
-        return 0;
+        return refuseNull("list");
     return guarded(object,
                    [&](CServerRemoteControl& o) { return o.RetrievePunkbusterScreenshotFileList(*list, logs); });
 }
@@ -194,8 +261,10 @@
 KVSM_EXPORT int SetTrustFile(const char* path, int policy) {
     // An unknown policy returns 0 before the settings are touched, so the earlier ones stay in
     // force.
-    if (policy != KVSM_TRUST_ON_FIRST_USE && policy != KVSM_TRUST_KNOWN_ONLY)
+    if (policy != KVSM_TRUST_ON_FIRST_USE && policy != KVSM_TRUST_KNOWN_ONLY) {
+        report("SetTrustFile", "unknown policy %d", policy);
         return 0;
+    }
     try {
         // Replaces the process-wide settings that contactAgent reads at each contact, so every
         // object uses them from its next connection, except one whose options carry their own
@@ -204,6 +273,7 @@
                                                                                  : kv::TrustPolicy::TrustOnFirstUse});
         return 1;
     } catch (...) {
+        reportException();
         return 0;
     }
 }
